The text field tests cover plain typing and cancelling, but not an entry submitted with the done key, or refused characters typed into the open keyboard. Cover both, because a regression there would leave players with lost submissions or a keyboard that disagrees with its field.

The cancel test types "xyz" after "Ann" through the keyboard, and it ends by checking that the field is no longer selected. Deselection alone cannot tell a submission from a cancel, because `ui::Input` promises that both end with the field unselected. What sets the done key apart is that `onSubmit` fires and the typed value stays. I want a case for exactly that: select an empty field, type "Ann", step, press Done, step again, then expect one submission, the value "Ann" and an unselected field.

The second need is about characters that the field refuses. The header of `ui::Input` says that refused text is removed from the keyboard as well as from the value. Calling `Validate` directly cannot prove this, since no keyboard takes part in that call. With the Integer rule, typing "1a2" should leave "12" in `value()` and also "12" in the keyboard's `text()`. If the field only filtered its own copy, the value check would still pass while the keyboard went on showing "1a2", so the test has to read both.

I keep these as two separate tests in the `InputTest` fixture. Extending the cancel test with a second selection would mix two outcomes, and a failure would be harder to place. A row in a validation table would not help either, because the behaviour in question only happens when the field picks up the keyboard's text during a frame.

Timing needs care in the submit test. I step once between typing and Done, so the text reaches the value while the keyboard is still open. Whether typing and Done within a single frame also keeps the text is a separate question that this test does not settle. The submit handler is attached before the selection, so an early or repeated submission would also make the count differ from 1. Only tests change, so callers of the field and the keyboard notice nothing.

@@ -127,6 +127,16 @@
   EXPECT_EQ(changes, 1);  // no change without typing
 }
 
+TEST_F(InputTest, RefusedTypingLeavesTheKeyboardToo) {
+  input_->validation = ui::InputValidation::Integer;
+  input_->isSelected(true);
+  auto kb = ui::Keyboard::Current();
+  kb->Type("1a2");
+  Step();
+  EXPECT_EQ(input_->value(), "12");
+  EXPECT_EQ(kb->text(), "12");
+}
+
 TEST_F(InputTest, CancelPutsTheValueBack) {
   input_->value("Ann");
   input_->isSelected(true);
@@ -141,6 +151,19 @@
   Step();
   EXPECT_EQ(input_->value(), "Ann");
   EXPECT_EQ(submitted, 0);
+  EXPECT_FALSE(input_->isSelected());
+}
+
+TEST_F(InputTest, DoneSubmitsTheTypedValue) {
+  int submitted = 0;
+  input_->onSubmit += [&] { ++submitted; };
+  input_->isSelected(true);
+  ui::Keyboard::Current()->Type("Ann");
+  Step();  // the field takes the text while the keyboard is still open
+  ui::Keyboard::Current()->Done();
+  Step();
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(input_->value(), "Ann");
   EXPECT_FALSE(input_->isSelected());
 }
 
